The discovery tests repeat the same few steps with small variations. A dozen of them spell out how the list command is run through the test layer, three repeat the check for empty output with exit status 0, and four differ only in which listing call fails. That hides what each case is about, and a change to a shared step has to be made in many places.

State each shared step once, so that a test shows only its own setting and expectation. No check may be dropped or loosened. The four listing failures may be renamed but must still be reported separately.

These tests are sound in what they check, but the setup around the checks is copied. Most of them run the child with the list command, put the test layer in between with one setting, and compare the lines that come back. The setting and the matcher are the interesting parts, and today they sit inside `listed(child::layer(...))` every time.

I see four kinds of repetition. The first is that nested call, which appears twelve times. The second is the trio `child::run("list", ...)`, `EXPECT_THAT(run.out, IsEmpty())` and `EXPECT_EQ(run.status, 0) << run.err`, which appears in three tests. The third is four tests whose bodies are the same except for the setting string. The fourth is the pair `Lists lists;` and `lists.fill(false);` at the start of three tests.

For the nested call, a small function that takes the settings string and returns the lines is enough. I call it `listedThroughLayer`, because whether the layer is in place is the one thing that separates it from `listed`. An overload of `listed` taking a string would be shorter to type, but a reader could then easily miss that the layer is involved. `child::layer` already takes its settings as a `const std::string&`, so the new function passes on the same type and the concatenated setting in `WhenAQueryFails` fits without a change.

The three tests that expect nothing also expect the process to end with status 0, and they print standard error when it does not. `expectNothingFound` keeps both expectations and the `run.err` message, and takes only the environment. Take `{{"POCL_DEVICES", "nosuch"}}`. Under the present lines the test requires `run.out` to be empty and `run.status` to be 0. Under the new lines the same environment goes to the same `child::run`, and the same two conditions are checked. If the child ended with status 1, both forms would fail and print its standard error.

One thing does change there: a failure is now reported at a line inside the helper and not in the test body. I accept that, because each of these tests calls the helper exactly once, so the test name already says which environment was at fault. A `SCOPED_TRACE` in each caller would bring back some of the repetition I want to remove.

The test with the Mesa vendor file needs a little care. It skips when the file cannot be opened, and that `GTEST_SKIP` has to stay in the test body: it returns from the function it stands in, so from inside a helper it would not leave the test. The `ASAN_OPTIONS` entry with `detect_leaks=0` and the comment that explains it belong to this one case, so they stay at the call. The helper knows nothing about either.

The four listing failures are a table written out as functions. Their settings are `fail=clGetPlatformIDs:-6`, `fail=clGetPlatformIDs#4:-6`, `fail=clGetDeviceIDs:-1` and `fail=clGetDeviceIDs#4:-1`, and every body expects an empty list. `WhenAQueryFails` already handles its failing queries with a parameterised suite, so following that pattern is more natural than a loop in a single test. A loop would also merge four results into one, whereas a parameterised suite still reports each failure by itself.

Take `fail=clGetDeviceIDs#4:-1` as an example. Today `listed(child::layer("fail=clGetDeviceIDs#4:-1"))` has to return an empty vector. In the table the same string reaches `child::layer` through `GetParam().settings`, and the result is again compared with `IsEmpty()`. The remark that calls 1 and 2 belong to the silent search now stands twice, once in each test that uses `#4`. Above the table it needs to stand only once, and it can say outright that call 4 is the second call of the search that prints.

The cost is that these four tests get new names, made from the suite, the test and the label. Anyone who filters on the old names has to adapt, but the labels still say which call fails and when. The slashes in parameterised names should be harmless for whatever the layer writes to disk, because `WhenAQueryFails` already runs through the layer under names of the same form.

I am tempted to send these four cases through `expectNothingFound` as well, since they also expect no output. That would add a demand for status 0 that the present tests do not make. It probably holds, but it is a new claim about the program, and I want this work to leave the set of claims as it is. So the table compares the listed lines only, exactly as the four tests do.

With a second parameterised suite, the lambda that turns `test.param.label` into the test name would be written twice. I give it a name, `labelOf`, and use it for both suites. It has to be an object and not a function template, because the `INSTANTIATE_TEST_SUITE_P` macro also places its arguments in `std::make_tuple`, which cannot deduce a type from a bare template name. A generic lambda held in a constant satisfies that and works for both parameter structs, since each has a `label` member.

The two tests that read `callLog` share their run as well: `child::run("list", child::layer())` followed by `child::linesThatStart`. `loggedCalls` takes the start of the line and returns the matching lines. The expectations stay as they are: every `clGetDeviceIDs` line must start with `clGetDeviceIDs 14 `, and every line of the work item query must equal the query followed by ` 0`. `testing::Each` also accepts an empty list, both before and after, and I leave that strictness question out of a refactoring.

For the in-process tests, `filled` returns a `Lists` after one silent search. The tests on parallel lists and on names only read the result, so they can hold it as `const`. The appending test needs a mutable object, because it calls `fill(false)` a second time and then expects `2 * once` ids. If one device is found, `once` is 1 and the second size must be 2, just as today. `filled` starts from a fresh `Lists` on every call, so nothing carries over between tests.

No new test is needed, because the existing expectations are themselves what must survive. What I have to verify is that every old setting string and every old matcher still occurs, and that the four listing failures appear as four separate results. The texts of 200000 characters, the unterminated text and the empty text keep their own tests: their matchers differ, and forcing them into a table would hide the point of each.

@@ -25,6 +25,26 @@
     return child::lines(child::run("list", environment).out);
 }
 
+// The same lines with the test layer, so set, between the loader and the runtime.
+std::vector<std::string> listedThroughLayer(const std::string& settings) {
+    return listed(child::layer(settings));
+}
+
+// The calls of the list command that begin with `start`, one line each, as the layer logs them.
+std::vector<std::string> loggedCalls(const std::string& start) {
+    return child::linesThatStart(child::run("list", child::layer()).callLog, start);
+}
+
+// Runs the list command in this environment and expects it to print nothing and still exit with 0.
+void expectNothingFound(const child::Environment& environment) {
+    const auto run = child::run("list", environment);
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Names each case of a parameterised test after its label.
+const auto labelOf = [](const auto& test) { return std::string(test.param.label); };
+
 // Lists that get_list_of_devices fills.
 struct Lists {
     std::vector<cl_device_id> ids;
@@ -36,6 +56,13 @@
     void fill(bool print) { get_list_of_devices(ids, names, doubles, kinds, print); }
 };
 
+// Fresh lists after one silent search.
+Lists filled() {
+    Lists lists;
+    lists.fill(false);
+    return lists;
+}
+
 TEST(Discovery, PrintsOneLineForADevice) {
     EXPECT_THAT(listed(), ElementsAre(MatchesRegex(
                               " Device ID: 0 Portable Computing Language Version OpenCL "
@@ -45,7 +72,7 @@
 // long_name=5 makes the device name five n's. The regex requires the version text to come first
 // and the name just before RAM.
 TEST(Discovery, PutsTheVersionBeforeTheName) {
-    EXPECT_THAT(listed(child::layer("long_name=5")),
+    EXPECT_THAT(listedThroughLayer("long_name=5"),
                 ElementsAre(MatchesRegex(" Device ID: 0 Portable Computing Language Version OpenCL "
                                          "[^:]*PoCL.* nnnnn RAM: .*")));
 }
@@ -59,43 +86,33 @@
 // A vendor file that does not exist leaves no platform to search. That is not an error, so the
 // status stays 0.
 TEST(Discovery, FindsNothingWithoutVendors) {
-    const auto run = child::run("list", {{"OCL_ICD_VENDORS", "/nonexistent"}});
-    EXPECT_THAT(run.out, IsEmpty());
-    EXPECT_EQ(run.status, 0) << run.err;
+    expectNothingFound({{"OCL_ICD_VENDORS", "/nonexistent"}});
 }
 
 TEST(Discovery, PassesAPlatformWithoutDevices) {
     const std::string empty = "/etc/OpenCL/vendors/mesa.icd";
     if (!std::ifstream(empty)) GTEST_SKIP() << "mesa-opencl-icd is not installed";
     // Mesa keeps what it allocated, and unloads the libraries that a suppression could name.
-    const auto run =
-        child::run("list", {{"OCL_ICD_VENDORS", empty}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-    EXPECT_THAT(run.out, IsEmpty());
-    EXPECT_EQ(run.status, 0) << run.err;
+    expectNothingFound({{"OCL_ICD_VENDORS", empty}, {"ASAN_OPTIONS", "detect_leaks=0"}});
 }
 
 // A device type that does not exist makes the platform's device query fail. The search skips that
 // platform and still exits with 0.
 TEST(Discovery, PassesAPlatformThatFailsAndLeavesItsCountAlone) {
-    const auto run = child::run("list", {{"POCL_DEVICES", "nosuch"}});
-    EXPECT_THAT(run.out, IsEmpty());
-    EXPECT_EQ(run.status, 0) << run.err;
+    expectNothingFound({{"POCL_DEVICES", "nosuch"}});
 }
 
 // 14 is CPU (2) + GPU (4) + ACCELERATOR (8), so every device query must ask for these three types
 // together.
 TEST(Discovery, AsksForCpuGpuAndAccelerator) {
-    const auto run = child::run("list", child::layer());
-    EXPECT_THAT(child::linesThatStart(run.callLog, "clGetDeviceIDs"),
-                testing::Each(StartsWith("clGetDeviceIDs 14 ")));
+    EXPECT_THAT(loggedCalls("clGetDeviceIDs"), testing::Each(StartsWith("clGetDeviceIDs 14 ")));
 }
 
 TEST(Discovery, AsksTheWorkItemSizesForTheirSizeOnly) {
-    const auto run = child::run("list", child::layer());
     // Each logged call of this query must end in 0, which by the test's name is a request for the
     // size alone.
     const std::string query = "clGetDeviceInfo " + std::to_string(CL_DEVICE_MAX_WORK_ITEM_SIZES);
-    EXPECT_THAT(child::linesThatStart(run.callLog, query), testing::Each(query + " 0"));
+    EXPECT_THAT(loggedCalls(query), testing::Each(query + " 0"));
 }
 
 // A query that fails costs its own value, not the device.
@@ -111,7 +128,7 @@
     // The one failing query gives -5. The regex for each case shows what is left in that value's
     // place: an empty name or version, "No" for doubles, or 0 MB.
     const auto lines =
-        listed(child::layer("fail=clGetDeviceInfo@" + std::to_string(GetParam().query) + ":-5"));
+        listedThroughLayer("fail=clGetDeviceInfo@" + std::to_string(GetParam().query) + ":-5");
     EXPECT_THAT(lines, ElementsAre(MatchesRegex(GetParam().rest)));
 }
 
@@ -125,60 +142,63 @@
     {"ItemSizes", CL_DEVICE_MAX_WORK_ITEM_SIZES, " Device ID: 0 .* Double Precision: Yes"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Each, WhenAQueryFails, testing::ValuesIn(failedQueries),
-                         [](const auto& test) { return std::string(test.param.label); });
+INSTANTIATE_TEST_SUITE_P(Each, WhenAQueryFails, testing::ValuesIn(failedQueries), labelOf);
 
 TEST(Discovery, ListsADeviceOfAPlatformWithoutAName) {
     // With no platform name the line has an empty name field, so two spaces run before "Version".
-    EXPECT_THAT(listed(child::layer("fail=clGetPlatformInfo:-32")),
+    EXPECT_THAT(listedThroughLayer("fail=clGetPlatformInfo:-32"),
                 ElementsAre(StartsWith(" Device ID: 0  Version OpenCL ")));
 }
 
-TEST(Discovery, FindsNothingWhenThePlatformsCannotBeListed) {
-    EXPECT_THAT(listed(child::layer("fail=clGetPlatformIDs:-6")), IsEmpty());
-}
-
-TEST(Discovery, FindsNothingWhenThePlatformsVanishBetweenTheTwoCalls) {
-    // Calls 1 and 2 belong to the silent search that comes first.
-    EXPECT_THAT(listed(child::layer("fail=clGetPlatformIDs#4:-6")), IsEmpty());
-}
-
-TEST(Discovery, FindsNothingWhenTheDevicesCannotBeListed) {
-    EXPECT_THAT(listed(child::layer("fail=clGetDeviceIDs:-1")), IsEmpty());
-}
-
-TEST(Discovery, FindsNothingWhenTheDevicesVanishBetweenTheTwoCalls) {
-    // Calls 1 and 2 belong to the silent search that comes first.
-    EXPECT_THAT(listed(child::layer("fail=clGetDeviceIDs#4:-1")), IsEmpty());
-}
+// Platforms or devices that cannot be listed leave nothing to find.
+struct FailedListing {
+    const char* label;
+    const char* settings;  // of the layer
+};
+
+class WhenAListingFails : public testing::TestWithParam<FailedListing> {};
+
+TEST_P(WhenAListingFails, NothingIsFound) {
+    EXPECT_THAT(listedThroughLayer(GetParam().settings), IsEmpty());
+}
+
+// Calls 1 and 2 belong to the silent search that comes first, so call 4 is the second call of the
+// search that prints.
+const FailedListing failedListings[] = {
+    {"Platforms", "fail=clGetPlatformIDs:-6"},
+    {"PlatformsBetweenTheTwoCalls", "fail=clGetPlatformIDs#4:-6"},
+    {"Devices", "fail=clGetDeviceIDs:-1"},
+    {"DevicesBetweenTheTwoCalls", "fail=clGetDeviceIDs#4:-1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, WhenAListingFails, testing::ValuesIn(failedListings), labelOf);
 
 TEST(Discovery, SaysNoToDoublesWhereTheExtensionIsMissing) {
-    EXPECT_THAT(listed(child::layer("no_fp64")), ElementsAre(EndsWith("Precision: No")));
+    EXPECT_THAT(listedThroughLayer("no_fp64"), ElementsAre(EndsWith("Precision: No")));
 }
 
 TEST(Discovery, TakesANameOfAnyLength) {
-    EXPECT_THAT(listed(child::layer("long_name=200000")),
+    EXPECT_THAT(listedThroughLayer("long_name=200000"),
                 ElementsAre(HasSubstr(" " + std::string(200000, 'n') + " RAM: ")));
 }
 
 TEST(Discovery, FindsTheExtensionAtTheEndOfAListOfAnyLength) {
-    EXPECT_THAT(listed(child::layer("long_extensions=200000")),
+    EXPECT_THAT(listedThroughLayer("long_extensions=200000"),
                 ElementsAre(EndsWith("Precision: Yes")));
 }
 
 TEST(Discovery, TakesATextWithoutTerminator) {
-    EXPECT_THAT(listed(child::layer("long_name=7;unterminated")),
+    EXPECT_THAT(listedThroughLayer("long_name=7;unterminated"),
                 ElementsAre(HasSubstr(" nnnnnnn RAM: ")));
 }
 
 TEST(Discovery, TakesATextOfSizeZero) {
-    EXPECT_THAT(listed(child::layer("empty_text")),
+    EXPECT_THAT(listedThroughLayer("empty_text"),
                 ElementsAre(AllOf(HasSubstr("  RAM: "), EndsWith("Precision: No"))));
 }
 
 TEST(Discovery, KeepsTheFourListsParallel) {
-    Lists lists;
-    lists.fill(false);
+    const Lists lists = filled();
     // Every list must have one entry per id, even when a query failed.
     EXPECT_THAT(lists.names, SizeIs(lists.ids.size()));
     EXPECT_THAT(lists.doubles, SizeIs(lists.ids.size()));
@@ -186,15 +206,13 @@
 }
 
 TEST(Discovery, NamesADeviceWithItsVersionBehindAColon) {
-    Lists lists;
-    lists.fill(false);
+    const Lists lists = filled();
     // The stored name is the device name, a colon, then the version.
     EXPECT_THAT(lists.names, testing::Contains(MatchesRegex("(pthread|cpu)-.*:OpenCL .*")));
 }
 
 TEST(Discovery, AppendsToTheListsItIsGiven) {
-    Lists lists;
-    lists.fill(false);
+    Lists lists = filled();
     const auto once = lists.ids.size();
     lists.fill(false);
     // A second fill adds a second copy of every device instead of replacing the first.
